Listing with `v ARCHIVE NAME...` reports success even when a NAME matches no member, so a script cannot notice a mistyped name. Each such NAME should be reported on standard error and the exit status should be 1, with matching members still listed.

The exit status is documented as 0 only when the command did all it was asked, and 1 when something named was left out. `list` does not keep to that: it returns `exit_done` whenever `arc_list` returns nonzero, and its only record of matches is `shown`, which says that at least one member was printed. With an archive holding only `a.txt`, the patterns `a.txt` and `b.txt` print one member and succeed, and `b.txt` alone prints just the heading and succeeds. The archiver's message interface already counts a name that matches no member as left out, so the listing should do the same.

A check on `shown` alone would catch the second case but miss the first, so I need a result per pattern. `arc_list` reports members, not which pattern selected them, so the visitor tries every pattern on each member with `arc_match` and notes the hits in `matched`. It must not stop at the first hit: with `*.txt` and `a.txt`, one member satisfies both, and neither may be reported. Member names are stored lowered and `arc_list` compares in lower case, so I match against lowered copies. The message uses the pattern as it was typed, passed through `shown_name` and converted to UTF-8.

If `arc_list` fails, I return `exit_failed` straight away. The members after the error were never visited, so claiming that a pattern matches nothing could be false. With no patterns the final loop has nothing to check, and a full listing, even of an empty archive, still returns `exit_done`.

With the new lines, `A.TXT` and `b.txt` on that archive still list `a.txt`, then report `no member matches "b.txt"` and return `exit_failed`. A test should pin down that mixed case, two overlapping patterns, a pattern in upper case, and an unmatched pattern on its own, where the heading is still printed. The comments on the exit status and on `list` should state the rule too.

@@ -6,8 +6,9 @@
 // go to standard error, never into a message box, so that a script goes on.
 //
 // Exit status: 0 when the command ran to its end and did all it was asked,
-// 1 when an archiver error was reported or something named was left out
-// (each said on standard error), 2 for a usage error. Ctrl-C, a termination
+// 1 when an archiver error was reported or something named was left out, a
+// NAME of `v` that matches no member included (each said on standard error),
+// 2 for a usage error. Ctrl-C, a termination
 // request and a hang-up end a command with its temporary file removed and
 // the old archive as it was, and then the program as the signal would have.
 #include <cstdio>
@@ -105,16 +106,27 @@
 }
 
 // Lists the members, or those matching any of the patterns (given in any
-// case); the heading once the archive could be read.
+// case); the heading once the archive could be read. After a whole listing,
+// each pattern that matched no member is reported, and the listing fails.
 int list(const char* path, const std::vector<std::string>& patterns) {
+    std::vector<std::string> lowered = patterns;  // as the member names are
+    for (std::string& pattern : lowered) platform::ansi_lower(pattern.data());
+    std::vector<bool> matched(patterns.size(), false);
     bool shown = false;
     const int listed = arc_list(path, patterns, [&](const arc_header& member) {
         if (!shown) print_heading();
         shown = true;
         list_member(member);
+        for (std::size_t i = 0; i < lowered.size(); ++i)
+            if (arc_match(member.name, lowered[i].c_str())) matched[i] = true;
     });
-    if (listed && !shown) print_heading();
-    return listed ? exit_done : exit_failed;
+    if (!listed) return exit_failed;
+    if (!shown) print_heading();
+    int status = exit_done;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i])
+            status = fail("no member matches \"" + platform::ansi_to_utf8(shown_name(patterns[i])) + "\"", exit_failed);
+    return status;
 }
 
 // The number of -j: a whole number from 1 to 1024; 0 when it is not one.
